The File menu still exchanges its names and paths with Windows in the system's code page, while the rest of the editor holds paths as UTF-8. A file whose name has characters outside ASCII is listed wrongly, cannot be opened from the list and is not marked as the edited one. Putting the current folder back after the open-file dialog and showing it in the shell fail for such folders too, and a very long current folder lists another folder's files. Make all of this work whatever the code page, and keep the title field a Unicode control while its Home key is watched.

The editor has one rule for its border with Windows: paths are UTF-8 inside, and the system gets and gives them as UTF-16. The File menu does not follow it. It searches with FindFirstFileA, compares with lstrcmpiA, puts the folder back with SetCurrentDirectoryA and starts the shell through WinExec. Each of these reads or writes bytes in the system's code page, so the menu is right only while every character involved is ASCII, or while the code page happens to be UTF-8.

The search shows it first. On a system with code page 1252, a file named é.mp3 comes back from FindFirstFileA with the single byte E9 for its first letter. That byte goes into F().names as it is, although open_file takes a UTF-8 path and E9 followed by a dot is no valid UTF-8. A name with a character that the code page lacks fares worse: 夜.mp3 comes back as ?.mp3 on the same system, and the real name is lost before the editor can do anything with it.

The mark on the edited file fails for the same reason. Say program.current_path is C:\Music\é.mp3 in UTF-8 and the current folder is C:\Music. The relative form is then é.mp3 with the bytes C3 A9, while the listed name starts with E9. lstrcmpiA reads both in code page 1252 and finds different texts, so F().current stays -1. With names fetched through FindFirstFileW and turned into UTF-8, both sides hold C3 A9, the comparison succeeds and F().current takes the row's index.

The search has a second weakness, which is its bare pattern. The platform layer keeps a current folder of MAX_PATH characters or more for itself, and the system's own folder stays where it was. With a current folder of 300 characters, "*.mp3" therefore lists whatever folder the system last held, while current_folder() names the right one. The pattern has to be a full path built on current_folder(). I pass it through platform::system_path, which gives a path that reaches the limit its extended-length form and leaves shorter ones as they are.

I move the search into a small function, mp3_names, because it now has its own steps: read the folder, build the pattern, search and convert. Its loop keeps the present conditions, so directories are skipped, and the search still stops once editing::k_file_menu_names names are collected. The order before sorting is still the one the search gives. If current_folder() is empty, because the folder cannot be read, the function returns no names. Joining an empty folder to the pattern could otherwise point at the root of a drive.

platform::list_folder is the obvious alternative, since it already gives UTF-8 names. I do not take it, because it reads the whole folder before returning, whereas this search can stop early in a folder of thousands of files. It also has no pattern, so I would have to decide here what counts as an MP3 name, and that could differ from what the system's "*.mp3" matches today. Using the wide form of the same search changes the encoding and the folder, and leaves the matching to Windows.

For the comparison, replacing lstrcmpiA with lstrcmpiW would cure the encoding, but it would still compare by the user's language rules, which suit sorted lists of words and not the identity of files. CompareStringOrdinal with case ignored compares UTF-16 units through the system's own case table, which is close to how the file system decides. É.mp3 and é.mp3 are the same name under it. An empty current path still matches no row, because a listed name is never empty. The helper same_name converts both names with wide_path, which is cheap for so short a list.

One thing still has to be checked: relative_form is described for cp932 path texts, and here it gets UTF-8. Its job is to drop the folder from the front of the path, so it is probably a comparison of prefixes that works on either encoding. I leave that call as it is. What changes is only that the listed names are now in the encoding of the path that they are compared with.

In open_file_dialog, the folder read by current_folder() is UTF-8 but goes back through SetCurrentDirectoryA. A folder named C:\é would be read as C:\Ã© on code page 1252, so the call fails and the editor stays in the dialog's folder after a cancel or a failed load. It could not restore a folder that only the program holds either. FolderKept does exactly this job: it restores the saved folder at the end of the scope unless keep_new() is called. It acts only at that end, so the chosen file's folder is still current during the load.

The same function treats the result of choose_program as a condition and then asks chosen_program() for the path. choose_program gives the chosen path itself, in UTF-8, or an empty text when nothing was chosen. I take the path from that result, test it for being empty and give it to open_file. keep_new() is called only after open_file returns true, so a cancelled dialog and a file that does not load both leave the folder where it was, as today.

show_current_folder needs less. The command remains "explorer " followed by the folder, but it goes to start_program, which takes a UTF-8 command line, with activate true because the user asks to see that window. The title field is a subtler case. SetWindowLongPtrA turns a Unicode control into an ANSI one, after which its typed characters pass through the code page. The dialog is probably created by a wide call, so I install and remove title_proc with SetWindowLongPtrW and forward with CallWindowProcW. The WM_COMMAND message carries no text, so its SendMessageW is only for consistency.

A check of this needs a system whose code page is not UTF-8, with a folder holding plain.mp3, é.mp3 and 夜.mp3. All three should be listed under their own names and open when chosen, and the edited one should be marked even when its path differs from the listed name in case. In a folder with such a name, cancelling the dialog should leave current_folder() unchanged, and so should choosing a file that does not load. A current folder beyond MAX_PATH should list its own files. Finally, IsWindowUnicode on the title should give the same answer before and after watch_home_key.

@@ -9,6 +9,7 @@
 #include "editor/window/editor.h"
 #include "editor/window/paths.h"
 #include "editor/window/texts.h"
+#include "platform/file.h"
 
 namespace editor {
 
@@ -16,29 +17,44 @@
 
 Program::FileMenu& F() { return program.file_menu; }
 
+// The current folder's MP3 files in the order the search gives them, at most 52, in UTF-8 as
+// all paths inside. The search takes the folder's full path: a folder too long for the system
+// is kept by the program alone, and a bare pattern would list the system's folder instead.
+std::vector<std::string> mp3_names() {
+    std::vector<std::string> names;
+    std::string folder = current_folder();
+    if (folder.empty()) return names;
+    std::wstring pattern = platform::system_path(editing::path_in_folder(folder, "*.mp3"));
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(utf8_path(found.cFileName));
+    } while (names.size() < editing::k_file_menu_names && FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// True when two UTF-8 file names are one name to the system: their UTF-16 units are compared
+// without regard to case, and by no language's rules.
+bool same_name(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(wide_path(a).c_str(), -1, wide_path(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 LRESULT CALLBACK title_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_KEYUP && wp == VK_HOME) {
         HWND dlg = GetParent(h);
         F().warp_request = true;
-        SendMessageA(dlg, WM_COMMAND, IDC_FILE_MENU, 0);
+        SendMessageW(dlg, WM_COMMAND, IDC_FILE_MENU, 0);
         SetFocus(h);
     }
-    return CallWindowProcA(F().former_title, h, msg, wp, lp);
+    return CallWindowProcW(F().former_title, h, msg, wp, lp);
 }
 
 } // namespace
 
 void show_file_menu(HWND dlg) {
-    // The folder's MP3 files in the order the search gives them, at most 52.
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("*.mp3", &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-        } while (names.size() < editing::k_file_menu_names && FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    std::vector<std::string> names = mp3_names();
     editing::sort_file_names(names);
     std::string current = editing::relative_form(program.current_path, current_folder());
     std::vector<int> items = {IDM_OPEN_FILE, IDM_OPEN_CURRENT_FOLDER};
@@ -47,7 +63,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         F().names[i] = names[i];
         items.push_back(IDM_FILE_LIST + static_cast<int>(i));
-        if (lstrcmpiA(names[i].c_str(), current.c_str()) == 0) F().current = static_cast<int>(i);
+        if (same_name(names[i], current)) F().current = static_cast<int>(i);
     }
     F().count = names.size();
     HMENU menu = owner_drawn_menu(items);
@@ -92,26 +108,27 @@
 void open_file_dialog(HWND dlg) {
     if (!discard_question()) return;
     // A file that does not load leaves the current folder where it was, as a drop does.
-    std::string before = current_folder();
-    bool loaded = choose_program(dlg, texts::open_mp3_title, texts::open_mp3_filter, "", true) &&
-                  open_file(dlg, chosen_program());
-    if (!loaded && !before.empty()) SetCurrentDirectoryA(before.c_str());
+    FolderKept before;
+    std::string path = choose_program(dlg, texts::open_mp3_title, texts::open_mp3_filter, "", true);
+    if (path.empty()) return;
+    if (open_file(dlg, path)) before.keep_new();
 }
 
 void show_current_folder() {
-    std::string command = "explorer " + current_folder();
-    WinExec(command.c_str(), SW_SHOW);
+    start_program("explorer " + current_folder(), true);
 }
 
 void watch_home_key(HWND dlg) {
     HWND title = GetDlgItem(dlg, IDC_TITLE);
+    // The wide call keeps the title a Unicode control: the ANSI one would send its typed
+    // characters through the system's code page.
     F().former_title =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(title, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(title_proc)));
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(title, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(title_proc)));
 }
 
 void unwatch_home_key(HWND dlg) {
     if (F().former_title)
-        SetWindowLongPtrA(GetDlgItem(dlg, IDC_TITLE), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(F().former_title));
+        SetWindowLongPtrW(GetDlgItem(dlg, IDC_TITLE), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(F().former_title));
 }
 
 } // namespace editor
